In the jigsaw transition, the incoming board is laid at a fixed height above the table. Outgoing pieces are drawn exactly where the throw leaves them. A piece that ends up on a pile, or leaning on others, can therefore stick up through the finished incoming picture and cover part of it.

Outgoing pieces that reach too high should give way when incoming pieces land on them, so that they end up underneath the new board. Pieces that already lie low enough must look as they do today. The motion of the incoming pieces and the throw itself should not change.

The incoming board is laid with its centre at height 0.5, and the shapes are extruded with a thickness of 0.1. A settled incoming piece therefore fills the heights from 0.45 to 0.55. An outgoing piece lying flat on the table has its centre at 0.05 and its top at 0.1, well below that. The comment beside `cut.laid.position` relies on this when it says that the new board covers what is left lying on the table.

That reasoning only holds for pieces that end up flat on the table. The thrown bodies are boxes in a rigid-body world that collides them with each other, so some of them probably come to rest on top of others or leaning against them. The render loop passes `flying[i]` straight to `cardPiece`, and nothing there compares the height of an outgoing piece with the board above it. Whatever is higher than 0.45 cuts into the incoming board, and whatever is higher than 0.55 shows on top of it.

A flat piece on a pile with its centre at 0.55 shows the problem. It fills the heights from 0.5 to 0.6, so under the present lines its upper face lies 0.05 above the upper face of the new board. It stays visible there as a patch of the old picture.

Raising the board is the cheapest alternative, but it only moves the limit. A higher pile would still break through, and `cut.laid` would change for every piece, which the tests and the printed picture probably both depend on. Putting the incoming pieces into the simulation would be more faithful, but they currently follow a closed formula of the time, which lets frames be computed in any order. I want to keep that, so the correction belongs in the drawing step, as a pure function of the outgoing pose and the incoming pieces at that moment.

The limit I impose is the underside of the incoming pieces. `lidsAt` goes through the cuts and makes a `Lid` for each piece that has started to fall, with the spot where it lands, its slot and the height of its underside. The underside has to follow the same fall that `laidPose` uses, so I move that formula into `fallHeight` and the duration 0.16 into `fallTime`, and use both in the two places. For times below 0.16 the arithmetic is the same as before, so `laidPose` returns the same poses.

After landing, `laidPose` adds a small bounce that dies away. I leave it out of the lid, because otherwise a pressed piece would rise and sink again with every bounce. `fallHeight` limits the finished share of the fall to 1, so it stays at 0 after 0.16, and the underside rests at 0.45 from then on.

An outgoing piece can be too high in two ways: its centre is raised, or it is tilted so that one side reaches up. `pressed` measures both. `rise` is the height of the centre above its flat position, and `tilt` is the angle between the face normal and the vertical. A piece lying face down is as flat as one lying face up, so the normal is flipped to point upwards first. Without this, a piece that landed upside down would be turned over.

The top of a tilted piece is at most the slab thickness plus `rise` plus the reach of the outline times the sine of the tilt. I use the angle itself instead of the sine, because the sine never exceeds the angle. When `rise` and `tilt` are both multiplied by the same share `kept`, the top is then at most the thickness plus `kept` times `needed`. Choosing `kept` as `room / needed` puts that bound exactly at the underside. With the sine, the bound would fail after scaling, because the sine of a reduced angle shrinks more slowly than the angle does.

For the flat piece at 0.55, `rise` is 0.5 and `tilt` is 0. Under a landed lid `room` is 0.45 minus 0.1, which is 0.35, so `kept` is 0.7 and the centre moves to 0.4. The piece then fills 0.35 to 0.45 and sits just below the board. For a leaning piece with its centre at 0.3, a tilt of 0.6 and a reach of 0.82, `needed` is about 0.742 and `kept` about 0.47. Its centre goes to about 0.17 and its tilt to about 0.28. Scaling, rather than dropping every piece flat onto the table, also keeps pieces in a pile at different heights, so their faces do not end up in the same plane.

The timing follows from the falling lid. Halfway down, at 0.08, the underside is at 3.45 and `room` is 3.35, so neither example piece moves. They only give way during the last moment of the fall, which looks like the incoming piece pushing them. A falling piece is itself slightly tilted, and the lid ignores that, so an edge may briefly touch an outgoing piece before landing. That tilt reaches 0 at the landing, so it does not affect the finished board.

To decide which lids matter to a piece, I compare the distance between centres with twice the longest reach of an outline, both at the landing spot and in the slot. This is generous, since two knobs rarely point at each other, so a high piece may be pressed by a close neighbour that does not quite touch it. A tighter test would need the outlines themselves and could miss a knob. I prefer pressing slightly early to leaving a corner sticking out of the finished picture. The reach is 0.82 of the longer cell side, which covers half a cell plus the tallest knob.

A piece for which `room` is not smaller than `needed` is returned unchanged, bit for bit. That covers low pieces and the time before any incoming piece starts to fall, when the list of lids is empty. There is no division by zero, because `kept` is only computed when `needed` is larger than `room`, and `room` is at least about 0.35 with the board at its present height. The levelling rotation is skipped when the normal has no horizontal part, since there is no axis to turn about.

The thickness now matters for the shape, the resting height, the collision box and the pressing, so I give it one name, `slabThickness`. Half of `0.1f` is exactly `0.05f` in single precision, so the cuts and the bodies keep their values and the simulation gets the same input. The print still comes from `puzzle->cuts[i].rest`, so a pressed piece keeps its own part of the outgoing picture.

For tests, the existing checks on `laidPose` at `cut.drop`, at 0.08 after it and after settling should hold unchanged, and they guard the shared fall formula. A useful new check would render a late frame of a board with a known pile and confirm that only the incoming picture shows there. It is also worth checking that a frame before the first drop matches the present result. The extra cost is one pass over the lids for each outgoing piece, which is about a million short distance tests at the limit of 1024 pieces and far fewer on ordinary boards.

@@ -1,8 +1,10 @@
 /*
  * Breaks the outgoing picture into jigsaw pieces that are thrown across a table, while the pieces
- * of the incoming picture drop in and slide into place. Rendering picks a board for the frame's
- * aspect, fetches or builds the puzzle for it, asks the simulation and the drop formula for poses
- * at one moment, and hands the scene to the stage renderer. Seeds come from piece positions alone,
+ * of the incoming picture drop in and slide into place, pressing down what lies too high under
+ * them. Rendering picks a board for the frame's aspect, fetches or builds the puzzle for it, asks
+ * the simulation and the drop formula for poses at one moment, lowers the outgoing pieces that
+ * would stick through the new board, and hands the scene to the stage renderer. Seeds come from
+ * piece positions alone,
  * so one board size gives the same puzzle each time, which lets a shared cache hold it. Outlines,
  * shapes, cuts and bodies share one row-by-row order that must stay in step. When a step fails,
  * the frame is a plain cut.
@@ -47,6 +49,24 @@
 // A quarter turn anticlockwise: (1, 0) becomes (0, 1). On an outline that runs anticlockwise this
 // points into the piece.
 Float2 leftNormal(Float2 e) { return {-e.y, e.x}; }
+
+// The thickness of every piece. One lying flat on the table has its centre at half of it.
+constexpr float slabThickness = 0.1f;
+
+// The farthest a drawn outline gets from its centre, in lengths of the longer cell side: half a
+// cell and the tallest knob, 0.29 at size 1.1. The corners, at 0.71, stay inside.
+constexpr float longestReach = 0.82f;
+
+// How long an incoming piece falls, in units of 2.5 x progress.
+constexpr double fallTime = 0.16;
+
+// The height of an incoming piece above its place, a time e after it started to fall: 4 at the
+// start, 0 from the landing on. The bounce is not part of it.
+double fallHeight(double e)
+{
+    const double done = std::min(e / fallTime, 1.0);
+    return 4 * (1 - done * done);
+}
 
 // The knob's profile: along the edge (u) and across it (v), before smoothing.
 constexpr std::array<Float2, 15> tabTemplate{{{0, 0},
@@ -132,6 +152,67 @@
     piece.back = std::nullopt;
     piece.backPrint = Stage::Print::part({0, 0, 1, 1});
     return piece;
+}
+
+// An incoming piece on its way down or in place, as the outgoing pieces below it meet it.
+struct Lid {
+    Float2 landing; // its centre when it touches down
+    Float2 slot;    // its centre once it has slid home
+    float underside = 0;
+};
+
+// The lids at time tau; pieces that have not started to fall press on nothing. The bounce is left
+// out, or what lies below would spring up and down with it.
+std::vector<Lid> lidsAt(const std::vector<Puzzle::Cut>& cuts, double tau)
+{
+    std::vector<Lid> lids;
+    for (const Puzzle::Cut& cut : cuts) {
+        const double e = tau - cut.drop;
+        if (!(e > 0))
+            continue;
+        const Float2 slot{cut.laid.position.x, cut.laid.position.y};
+        lids.push_back({slot + cut.offset, slot, cut.laid.position.z - slabThickness / 2 + float(fallHeight(e))});
+    }
+    return lids;
+}
+
+// The pose of an outgoing piece under the lids: unchanged while it fits below them, else lowered
+// and levelled just far enough that no point of it rises above the lowest underside.
+Stage::Pose pressed(const Stage::Pose& pose, const std::vector<Lid>& lids, float reach)
+{
+    // A piece lying face down is as flat as one lying face up, so the normal is taken upwards.
+    CubePhysics::Float3 normal = CubePhysics::rotate(pose.orientation, {0, 0, 1});
+    if (normal.z < 0)
+        normal = -normal;
+    const float sideways = std::hypot(normal.x, normal.y);
+    const float tilt = std::atan2(sideways, normal.z);
+    const float rise = std::max(pose.position.z - slabThickness / 2, 0.0f);
+    // The top is at most slabThickness + rise + reach sin(tilt). The angle stands in for its sine,
+    // which it never falls below, so that scaling rise and tilt alike scales the whole bound.
+    const float needed = rise + reach * tilt;
+
+    const Float2 at{pose.position.x, pose.position.y};
+    float room = needed;
+    for (const Lid& lid : lids) {
+        // Farther apart than this, the two outlines cannot overlap.
+        if (std::min(length(at - lid.landing), length(at - lid.slot)) < 2 * reach)
+            room = std::min(room, lid.underside - slabThickness);
+    }
+    if (!(room < needed))
+        return pose;
+
+    // Scaling instead of laying flat keeps the pieces of a pile at different heights.
+    const float kept = room / needed;
+    Stage::Pose result = pose;
+    result.position.z = pose.position.z - rise * (1 - kept);
+    if (sideways > 0) {
+        // About the level axis at right angles to the normal, which turns it towards the vertical.
+        const float half = tilt * (1 - kept) / 2;
+        const float s = std::sin(half) / sideways;
+        const CubePhysics::Quaternion levelling{normal.y * s, -normal.x * s, 0, std::cos(half)};
+        result.orientation = levelling * pose.orientation;
+    }
+    return result;
 }
 
 } // namespace
@@ -242,7 +323,7 @@
     const std::size_t count = drawn.size();
     drawn.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) drawn.push_back(drawn[i]);
-    puzzle->shapes = Stage::Shapes::init(drawn, 0.1f);
+    puzzle->shapes = Stage::Shapes::init(drawn, slabThickness);
     if (!puzzle->shapes)
         return nullptr;
 
@@ -258,9 +339,10 @@
             // last piece is in place before 2.09, or progress 0.84, ahead of the closing fade at
             // 0.92.
             Cut cut;
-            cut.rest.position = {centre.x, centre.y, 0.05f};
+            cut.rest.position = {centre.x, centre.y, slabThickness / 2};
             // Laid higher than the resting outgoing pieces at 0.05, so the new board covers what
-            // is left lying on the table.
+            // is left lying flat on the table. What is piled up or leaning higher is pressed below
+            // it when the frame is drawn.
             cut.laid.position = {centre.x, centre.y, 0.5f};
             // The top-left piece drops first, the bottom-right last.
             cut.drop = float(0.8 + 0.95 * (0.35 * (double(R - 1 - r) / R + double(c) / C) + 0.3 * u(i, 40)));
@@ -271,7 +353,7 @@
             const float delta = length(centre - blast);
             CubePhysics::RigidBodies::Body body;
             // Narrower than the cell, so neighbouring boxes start without overlapping.
-            body.shape = CubePhysics::RigidBodies::Box{{0.36f * w, 0.36f * h, 0.05f}};
+            body.shape = CubePhysics::RigidBodies::Box{{0.36f * w, 0.36f * h, slabThickness / 2}};
             body.position = cut.rest.position;
             body.orientation = CubePhysics::Quaternion::identity();
             body.release = 0.01f * delta / W;
@@ -309,13 +391,13 @@
     double z = 0, f = 1, tilt = 0;
     // Halfway down, at 0.08, the height is 3 and the tilt 0.15. Both reach 0 at 0.16, where the
     // bounce also starts from 0, so the parts join without a jump.
-    if (e < 0.16) {
+    if (e < cubePuzzle::fallTime) {
         // Falling, tilted towards where it slides from.
-        z = 4 * (1 - (e / 0.16) * (e / 0.16));
-        tilt = 0.3 * (1 - e / 0.16);
+        z = cubePuzzle::fallHeight(e);
+        tilt = 0.3 * (1 - e / cubePuzzle::fallTime);
     } else {
         // Small bounces dying away while it slides into its slot.
-        const double e2 = e - 0.16;
+        const double e2 = e - cubePuzzle::fallTime;
         z = 0.12 * std::exp(-30 * e2) * std::abs(std::sin(40 * e2));
         // The piece stays at its landing offset for the first 0.04 and is home at 0.18, since the
         // same factor scales both offset and turn.
@@ -376,12 +458,17 @@
         return cut;
     Stage::Scene scene;
     scene.pieces.reserve(2 * count);
+    const double tau = 2.5 * p;
+    const std::vector<Lid> lids = lidsAt(puzzle->cuts, tau);
+    const float reach = longestReach * std::max(W / float(C), H / float(R));
     // Outgoing pieces go first and incoming ones second, the order in which the shapes were
-    // listed.
-    for (std::size_t i = 0; i < count; ++i) scene.pieces.push_back(cardPiece(flying[i], 1, 0, puzzle->cuts[i].rest));
+    // listed. The simulation knows nothing of the incoming pieces, so the outgoing ones make way
+    // for them here.
+    for (std::size_t i = 0; i < count; ++i)
+        scene.pieces.push_back(cardPiece(pressed(flying[i], lids, reach), 1, 0, puzzle->cuts[i].rest));
     for (std::size_t i = 0; i < count; ++i) {
         const Cut& c = puzzle->cuts[i];
-        const auto laid = laidPose(c, 2.5 * p);
+        const auto laid = laidPose(c, tau);
         // A piece yet to fall waits in its slot, too small to see.
         scene.pieces.push_back(cardPiece(laid ? *laid : c.laid, laid ? 1.0f : 0.0f, 1, c.laid));
     }
